The contact tests check which enter and exit calls are made and how many contacts exist, but not what a collider's own contact list says. A list that kept an ended contact, or included a box that is merely near, would go unnoticed. Please cover Collider::Contacts(): both sides of a pair, separation and return, disabling and enabling, state changes that restart contacts, deactivation and destruction, a box with several neighbours, and handlers that change the physics during a step. The expected names must not depend on the list's order. Existing checks stay as they are.

The rules test builds two boxes, runs one step and then compares two things: the log from Take() and the total from ContactCount(). Both views come from the physics world as a whole. Neither asks box A which colliders it is in contact with, although Collider::Contacts() offers exactly that and is the natural thing for game code to read.

The gap matters because the views can disagree. PhysicsWorld keeps a map of ContactPair entries, and each Collider also holds its own vector of pointers to pairs. If a contact ended with the right exits but its pointer stayed in one collider's vector, the log and probably the total would still be right, while that collider would report a stale neighbour.

A second possible fault lies in the broad phase. A ContactPair is documented as two colliders whose fat boxes overlap, with a separate touching flag. A list that forgot to look at the flag would report near boxes as contacts. That needs a case where the boxes are apart but closer than the tree's margin of 0.1.

I want a compact way to write the expectation, so I add a small function, Touching, that takes a node and returns the names of the nodes its box is in contact with. The header promises no order for Contacts(), unlike the callbacks, whose order is documented. Sorting the names keeps the tests from fixing an order by accident, and it needs the algorithm header, which I include directly instead of relying on an engine header to bring it in.

The existing Calls alias is the same type as the result, but its entries read as "A+B". A separate alias, NodeNames, makes it clear at each expectation whether calls or plain node names are meant. I keep the function free instead of making it a fixture member, because the parameterised classes derive from PhysicsTest::Fixture separately and need it too.

PhysicsWorld::AreTouching is another candidate, since it answers whether two given colliders touch. I prefer the list, because it shows an unexpected extra neighbour as well as a missing one, and a failure prints the names. Asking about one pair at a time would reveal only what the test thought to ask.

The rules test gets one expectation per side. For TriggerMeetsSolidKinematicItem the present lines expect "A+B", "B+A" and a count of 1; the new ones also expect A to list B and B to list A. For SolidPairNever the present lines expect no calls and a count of 0, and the new ones expect both lists to be empty. Checking both sides matters because each collider has its own vector.

For movement I place A at 0 and B at 0.9, both one unit wide, so A ends at 0.5 and B starts at 0.4. Moving A to -0.15 puts its right edge at 0.35 and leaves a gap of 0.05. That is well above CONTACT_SLOP, so the contact must end, and it is below the margin, so the pair may well remain a candidate. After the step both lists must be empty.

The same test reads A's list between the move and the step. The header says that the list reflects the last trigger step and later changes, and the changes it names as ending contacts at once do not include a plain move. So A still lists B until the step runs, and after moving back it lists nothing until the next one. Disabling is the opposite case: both lists empty inside the call, and enabling waits for the step.

In the restart test the parameter already says whether a change restarts the contact, so the list expectation can follow it directly. After a change such as a new layer both lists must be empty before any step. After a change with restarts set to false, A must still list B and B must still list A. This also covers something the log cannot show at that moment, namely that silence means the contact is still there.

The endings test needs more care. A node destroyed through Destroy is deferred, and its exits come only when destructions are processed or when a step runs before that. The header does not say outright what B's list contains in between, so I do not want to fix that. I check B after ProcessDestroys and before the following Step, where each ending has been told. I look only at B, because A may no longer exist or may have lost its collider by then.

One pair cannot show that a list is limited to its own collider, so I add a row of three triggers at 0, 0.8 and 1.6. They span -0.5 to 0.5, 0.3 to 1.3 and 1.1 to 2.1, so the middle box overlaps both ends and the ends are 0.6 apart. Making the right box solid must remove only its own contact, and the next step restores it because the middle is still a trigger. Once the middle is solid too, only the contact with the left box can return.

Handlers are the riskiest area, as the step is still delivering calls when they run. In one case T turns its own box solid while being told about A, with the enter for B still to come. Both contacts belong to T, so after the step T, A and B must all list nothing. I assert no log there, since whether T hears an exit for the contact it is just being told about is a separate question. In the other case the handler moves A to 5, and A stays listed until the next step, consistent with the rule for moves.

All of these expectations rest on the documented behaviour of Contacts() and on the timing that the headers describe, so they should hold with the physics as it is. The setups of the existing parameterised tests stay the same and none of their expectations is loosened. I look B up by name where a test does not already hold its node.

@@ -1,6 +1,8 @@
 // Trigger contacts: who qualifies, who is told, when contacts end and restart, callback order, and
 // handlers that change the physics from inside a callback.
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 using namespace Engine;
 using PhysicsTest::Calls;
@@ -12,6 +14,18 @@
 // collider's node: "A+B" means that A was told it met B. In BoxNode the first flag makes the box a
 // trigger and the second gives the node a body of its own.
 class Contacts : public PhysicsTest::Fixture {};
+
+using NodeNames = std::vector<std::string>;
+
+// The names of the nodes whose colliders the box on the given node is in contact with.
+// Collider::Contacts promises no order, so the names are sorted.
+NodeNames Touching(const Node* node) {
+    NodeNames names;
+    for (const Collider* other : node->GetComponent<BoxCollider>()->Contacts())
+        names.push_back(other->GetNode()->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // 0: no body; 1: under body X; 2: under body Y.
 struct PairCase {
@@ -43,6 +57,9 @@
     Step();
     EXPECT_EQ(Take(), (c.meet ? Calls{"A+B", "B+A"} : Calls{}));
     EXPECT_EQ(Physics().ContactCount(), c.meet ? 1u : 0u);
+    // Each side lists the other, whichever of the two is the trigger or has the body.
+    EXPECT_EQ(Touching(a), (c.meet ? NodeNames{"B"} : NodeNames{}));
+    EXPECT_EQ(Touching(b), (c.meet ? NodeNames{"A"} : NodeNames{}));
 }
 
 // Together the cases say that a pair meets when at least one side is a trigger, at least one side
@@ -78,6 +95,44 @@
     a->SetLocalPosition({0.2f, 0, 0});
     Step();
     EXPECT_EQ(Take(), (Calls{"A+B", "B+A"}));
+}
+
+TEST_F(Contacts, ContactListsFollowTheStepAndNotTheMove) {
+    Node* a = BoxNode("A", {0, 0}, {1, 1}, true, true);
+    Node* b = BoxNode("B", {0.9f, 0}, {1, 1}, false, true);
+    EXPECT_EQ(Touching(a), NodeNames{}) << "contacts are found by the step";
+    Step();
+    EXPECT_EQ(Touching(a), NodeNames{"B"});
+    EXPECT_EQ(Touching(b), NodeNames{"A"});
+    // A's right edge moves from 0.5 to 0.35 and B starts at 0.4. The gap of 0.05 is less than the
+    // margin of the broad phase's fat boxes, so the two may stay a candidate pair, but they are no
+    // longer in contact.
+    a->SetLocalPosition({-0.15f, 0, 0});
+    EXPECT_EQ(Touching(a), NodeNames{"B"}) << "a move is seen by the next step";
+    Step();
+    EXPECT_EQ(Touching(a), NodeNames{});
+    EXPECT_EQ(Touching(b), NodeNames{});
+    a->SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(Touching(a), NodeNames{});
+    Step();
+    EXPECT_EQ(Touching(a), NodeNames{"B"});
+    EXPECT_EQ(Touching(b), NodeNames{"A"});
+}
+
+TEST_F(Contacts, DisablingEmptiesTheContactListsAtOnce) {
+    Node* a = BoxNode("A", {0, 0}, {1, 1}, true, true);
+    Node* b = BoxNode("B", {0.5f, 0}, {1, 1}, false, true);
+    Step();
+    auto* box = a->GetComponent<BoxCollider>();
+    box->SetEnabled(false);
+    EXPECT_EQ(Touching(a), NodeNames{});
+    EXPECT_EQ(Touching(b), NodeNames{});
+    box->SetEnabled(true);
+    EXPECT_EQ(Touching(a), NodeNames{}) << "new contacts wait for the step";
+    EXPECT_EQ(Touching(b), NodeNames{});
+    Step();
+    EXPECT_EQ(Touching(a), NodeNames{"B"});
+    EXPECT_EQ(Touching(b), NodeNames{"A"});
 }
 
 TEST_F(Contacts, OwnNodeThenBodyNodeAreTold) {
@@ -182,6 +237,9 @@
     Step();
     ASSERT_EQ(Take(), (Calls{"A+B", "B+A"}));
     GetParam().change(world, x, a, a->GetComponent<BoxCollider>());
+    // A restart empties both lists inside the call; any other change leaves the contact in both.
+    EXPECT_EQ(Touching(a), (GetParam().restarts ? NodeNames{} : NodeNames{"B"}));
+    EXPECT_EQ(Touching(world.Find("B")), (GetParam().restarts ? NodeNames{} : NodeNames{"A"}));
     if (!GetParam().restarts) {
         // Run here as well, so that both kinds of case go through the same sequence of calls
         // before the step.
@@ -265,6 +323,8 @@
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 1u) << "only B is left for queries";
     world.ProcessDestroys();
     EXPECT_EQ(Take(), GetParam().atProcessing);
+    // Only B is asked, since A or its box may be gone by now.
+    EXPECT_EQ(Touching(world.Find("B")), NodeNames{}) << "no step is needed to forget A";
     Step();
     EXPECT_EQ(Take(), Calls{});
     EXPECT_EQ(Physics().ContactCount(), 0u);
@@ -344,6 +404,36 @@
               (Calls{"3-4", "4-3", "1-2", "2-1", "1-3", "3-1", "1-4", "4-1", "2-3", "3-2", "2-4", "4-2"}));
 }
 
+// A box lists its own contacts alone, so the two ends of a row do not list each other.
+TEST_F(Contacts, MiddleOfARowListsBothNeighbours) {
+    // The boxes span x from -0.5 to 0.5, from 0.3 to 1.3 and from 1.1 to 2.1.
+    Node* left = BoxNode("Left", {0, 0}, {1, 1}, true, true);
+    Node* middle = BoxNode("Middle", {0.8f, 0}, {1, 1}, true, true);
+    Node* right = BoxNode("Right", {1.6f, 0}, {1, 1}, true, true);
+    Step();
+    EXPECT_EQ(Touching(left), NodeNames{"Middle"});
+    EXPECT_EQ(Touching(middle), (NodeNames{"Left", "Right"}));
+    EXPECT_EQ(Touching(right), NodeNames{"Middle"});
+
+    // Only Right restarts, so the contact of Left and Middle stays.
+    right->GetComponent<BoxCollider>()->SetIsTrigger(false);
+    EXPECT_EQ(Touching(middle), NodeNames{"Left"});
+    EXPECT_EQ(Touching(right), NodeNames{});
+    Step();
+    EXPECT_EQ(Touching(middle), (NodeNames{"Left", "Right"})) << "Middle is still a trigger";
+
+    // Middle is part of both contacts, so its restart ends both.
+    middle->GetComponent<BoxCollider>()->SetIsTrigger(false);
+    EXPECT_EQ(Touching(left), NodeNames{});
+    EXPECT_EQ(Touching(middle), NodeNames{});
+    EXPECT_EQ(Touching(right), NodeNames{});
+    Step();
+    // Middle and Right are both solid now, while Left is still a trigger.
+    EXPECT_EQ(Touching(left), NodeNames{"Middle"});
+    EXPECT_EQ(Touching(middle), NodeNames{"Left"});
+    EXPECT_EQ(Touching(right), NodeNames{});
+}
+
 // A collider belongs to the nearest body above it, so the cup's boxes are the cup's although the
 // shelf has a body too. CupModel and CupArea overlap but share that body, so they do not meet.
 TEST_F(Contacts, AttachedChildItemWithItsOwnBodyMeetsItsParent) {
@@ -455,6 +545,39 @@
     EXPECT_EQ(Take(), (Calls{"T-A", "A-T", "T+C", "C+T"}));
 }
 
+// The restart ends both contacts of T: the one being told and the one whose enter is pending.
+TEST_F(Contacts, HandlerMakingItsOwnBoxSolidLeavesNoContactListed) {
+    Node* t = BoxNode("T", {0, 0}, {1, 1}, true, true);
+    Node* a = BoxNode("A", {0.2f, 0}, {1, 1}, false, true);
+    Node* b = BoxNode("B", {-0.2f, 0}, {1, 1}, false, true);
+    auto* box = t->GetComponent<BoxCollider>();
+    auto* recorder = t->GetComponent<Recorder>();
+    recorder->onEnter = [&](Collider*) { box->SetIsTrigger(false); };
+    Step();
+    EXPECT_EQ(Touching(t), NodeNames{});
+    EXPECT_EQ(Touching(a), NodeNames{});
+    EXPECT_EQ(Touching(b), NodeNames{});
+    recorder->onEnter = nullptr;
+    box->SetIsTrigger(true);
+    Step();
+    EXPECT_EQ(Touching(t), (NodeNames{"A", "B"}));
+    EXPECT_EQ(Touching(a), NodeNames{"T"});
+    EXPECT_EQ(Touching(b), NodeNames{"T"});
+}
+
+TEST_F(Contacts, BoxMovedAwayByAHandlerIsListedUntilTheNextStep) {
+    Node* t = BoxNode("T", {0, 0}, {1, 1}, true, true);
+    Node* a = BoxNode("A", {0.2f, 0}, {1, 1}, false, true);
+    t->GetComponent<Recorder>()->onEnter = [&](Collider*) { a->SetLocalPosition({5, 0, 0}); };
+    Step();
+    // The contact was found at A's old position, and a move alone does not end it.
+    EXPECT_EQ(Touching(t), NodeNames{"A"});
+    EXPECT_EQ(Touching(a), NodeNames{"T"});
+    Step();
+    EXPECT_EQ(Touching(t), NodeNames{});
+    EXPECT_EQ(Touching(a), NodeNames{});
+}
+
 TEST_F(Contacts, DestroyingAColliderFromAnExitIsSafe) {
     Node* a = BoxNode("A", {0, 0}, {1, 1}, true, true);
     BoxNode("B", {0.2f, 0}, {1, 1}, false, true);
